When a case in the check box tests fails inside a table or loop, the message says too little to diagnose it. The value-list case appends the bare field text, so an empty text shows as nothing and a trailing blank cannot be seen. The toggle and three-state painting cases append just a bare true or false. A failure there should name the case, the look or setting, and the box states by their constant names. A painting failure should also show what was drawn inside the box. The checks themselves must stay as strict as they are.

Three tests here run the same expectations over several inputs: the value-list table, the toggle loop over AllowGrayed, and the painting loop over flat and 3D. In such tests the streamed message is the one thing that tells the reader which input failed. At present it carries the bare loop variable, so a failure on a build machine probably has to be reproduced locally before anyone can tell what went wrong.

The value-list table shows the problem most clearly. Its expectation ends in << c.Text, and two of its rows have texts that do not survive that. The row with the empty text appends nothing at all, so the failure looks as if it had no message. The row "Yes " differs from an accepted entry only by its trailing blank, and a blank at the end of a line of output is invisible.

The states are the second gap. TCheckBoxState is a plain enumeration, and the test framework probably prints it as a number unless something else in the program gives it a printer. A reader would then have to look up which number stands for grayed. In the toggle loop this gets worse, because the compared values are vectors of three states and the only text appended is the value of allow.

Take the "Yes " row and suppose the box wrongly reports cbChecked. With the present lines the message ends in Yes followed by an unseen blank. With the new lines it reads: field text "Yes ": got cbChecked, expected cbGrayed. For the empty text the same line begins with field text "", which at least identifies the row. StateFor now runs once into a local variable, because the state is needed both in the comparison and in the message, and calling it again would set the field a second time.

For the toggle loop, suppose the box ignores AllowGrayed and the second pass sees checked, unchecked, checked. Today the appended text is just true. The new text says AllowGrayed true, lists cbChecked, cbUnchecked, cbChecked as seen, and lists cbGrayed, cbChecked, cbUnchecked as expected. The two sequences then stand next to each other in words, and it is plain that the gray step was skipped.

The painting test needs more than names. Its four expectations compare pixel counts, and a count that is off by a few says nothing about the cause: the mark may be shifted, clipped, drawn in a lighter colour, or missing. InkOfBox already classifies the pixels inside the box as dark, grey or neither, so it has all the information for a small text picture. I keep that picture in TBoxInk beside the counts, with '#' for dark, '+' for grey and '.' for anything else.

The present scan walks columns in the outer loop and rows in the inner one. For counting that order does not matter, but a picture built that way would come out transposed, and a check mark mirrored along the diagonal is harder to recognise. I therefore make the rows the outer loop and end each row with a line break. The bounds of x and y stay the same, so the same pixels are visited and Dark and Grey come out as before.

The two colour conditions also stay as they are, but each result now goes into a named bool that feeds both the count and the picture. They cannot both hold for one pixel, since dark needs r below 0x50 and grey needs r at or above 0x50. One character per pixel is therefore enough, and the number of '#' characters always equals Dark. If someone changes a threshold later, the picture follows without a second place to adjust.

As an example, suppose the 3D checked box paints only 4 dark pixels and no grey ones. Today the expectation that Dark exceeds 5 fails with the word false appended, which means flat was false. The new message says 3D cbChecked box: 4 dark, 0 grey, and then shows the scanned area. For a box 13 pixels wide and high that is nine rows of nine characters, small enough for any log. The last expectation compares the grayed and the checked box, so it prints both pictures one after the other, and two states that look alike are visible as such.

I considered giving TCheckBoxState a printer for the test framework instead of helper functions. The enumeration comes from a header and the test code lives in an unnamed namespace, so a printer defined there would not be found by argument-dependent lookup. Defining one in the global namespace from a test could collide with whatever the ORV_ENUM macro provides, which would have to be checked first. Plain functions that return the names avoid both questions. Saving the bitmap to a file on failure would be another way, but a log is kept more reliably than a stray file, and the text picture covers exactly the pixels the counts come from.

The cost on a passing run is small. The framework evaluates the streamed part only when an expectation fails, so the names and descriptions are not built otherwise. The picture itself is built on every scan, but that is one character per pixel in a test that already reads each of those pixels from a canvas. CheckStateName has a fallback text after its switch, so a state outside the three constants, which would itself be a defect worth seeing, still gives a readable message instead of undefined behaviour.

Nothing about what passes or fails may shift: the compared values, the limits 0 and 5, and the expected states remain the same. A passing run therefore cannot confirm the new messages. The way to check them is to falsify an expected value locally for each of the three tests and read the output, especially for the empty text and for the orientation of the picture. The comment above TBoxInk speaks of distinct colours, which the struct does not count, so I reword it to describe the counts and the picture.

@@ -9,7 +9,30 @@
 #include "gui/InputSimulation.h"
 #include "platform/db/DbFixture.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The name of a state's constant, for failure messages.
+const char* CheckStateName(TCheckBoxState State) {
+    switch (State) {
+    case cbUnchecked: return "cbUnchecked";
+    case cbChecked: return "cbChecked";
+    case cbGrayed: return "cbGrayed";
+    }
+    return "(unknown state)";
+}
+
+// The names of several states in their order, separated by commas.
+std::string CheckStateNames(const std::vector<TCheckBoxState>& States) {
+    std::string names;
+    for (TCheckBoxState state : States) {
+        if (!names.empty()) names += ", ";
+        names += CheckStateName(state);
+    }
+    return names;
+}
 
 // Each test gets a new table with one row, whose text "x" is in neither value list used below. The
 // box starts unbound, so a test can try it standalone or call Bind. The edit beside it exists to
@@ -75,8 +98,12 @@
         TCheckBoxState State;
     } cases[] = {{"y", cbChecked},  {"YES", cbChecked},   {"1", cbChecked},     {"N", cbUnchecked},
                  {"", cbUnchecked}, {"maybe", cbGrayed}, {"Yes ", cbGrayed}};
-    for (const auto& c : cases)
-        EXPECT_EQ(StateFor(c.Text), c.State) << c.Text;
+    for (const auto& c : cases) {
+        const TCheckBoxState state = StateFor(c.Text);
+        // The quotes make the empty text and the trailing blank of "Yes " visible in a failure.
+        EXPECT_EQ(state, c.State) << "field text \"" << c.Text << "\": got " << CheckStateName(state)
+                                  << ", expected " << CheckStateName(c.State);
+    }
     Q->Cancel();
     // Without an empty entry an empty text matches nothing. Blanks around a list's entries are
     // ignored, whereas those in the field's text count: "Yes " was grayed above.
@@ -159,7 +186,8 @@
         const std::vector<TCheckBoxState> expected =
             allow ? std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}
                   : std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbChecked};
-        EXPECT_EQ(seen, expected) << allow;
+        EXPECT_EQ(seen, expected) << "AllowGrayed " << allow << ": saw " << CheckStateNames(seen)
+                                  << "; expected " << CheckStateNames(expected);
         // The box is destroyed at the end of this pass, so the focus moves to a control that
         // outlives it.
         Focus(Other);
@@ -200,10 +228,13 @@
 
 namespace {
 
-// The inside of the box (2 pixels in from its edge) as drawn: dark pixels and distinct colours.
+// The inside of the box (2 pixels in from its edge) as drawn: the numbers of dark and of grey
+// pixels, and a picture of them for failure messages.
 struct TBoxInk {
     int Dark = 0;
     int Grey = 0;
+    // One line per pixel row: '#' is a dark pixel, '+' a grey one, '.' any other.
+    std::string Picture;
 };
 
 TBoxInk InkOfBox(TDBCheckBoxGx* Box) {
@@ -215,18 +246,30 @@
     // border out.
     const int top = (Box->ClientHeight() - size.cy) / 2;
     TBoxInk ink;
-    for (int x = 2; x < size.cx - 2; ++x)
-        for (int y = top + 2; y < top + size.cy - 2; ++y) {
+    // The rows are the outer loop, so that the picture comes out upright.
+    for (int y = top + 2; y < top + size.cy - 2; ++y) {
+        for (int x = 2; x < size.cx - 2; ++x) {
             const TColor c = shot.Canvas()->Pixels(x, y);
             // A TColor holds red in its lowest byte, then green, then blue.
             const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
             // Dark means all three channels below 0x50; grey means equal channels from 0x50 to
             // 0xDF. Lighter pixels count as neither, so a white or very light background adds no
             // ink.
-            if (r < 0x50 && g < 0x50 && b < 0x50) ++ink.Dark;
-            if (r == g && g == b && r >= 0x50 && r < 0xE0) ++ink.Grey;
+            const bool dark = r < 0x50 && g < 0x50 && b < 0x50;
+            const bool grey = r == g && g == b && r >= 0x50 && r < 0xE0;
+            if (dark) ++ink.Dark;
+            if (grey) ++ink.Grey;
+            ink.Picture += dark ? '#' : grey ? '+' : '.';
         }
+        ink.Picture += '\n';
+    }
     return ink;
+}
+
+// What a failed painting check reports: the look and state of the box, its counts and its picture.
+std::string DescribeInk(bool Flat, TCheckBoxState State, const TBoxInk& Ink) {
+    return std::string(Flat ? "flat " : "3D ") + CheckStateName(State) + " box: " +
+           std::to_string(Ink.Dark) + " dark, " + std::to_string(Ink.Grey) + " grey\n" + Ink.Picture;
 }
 
 TEST(CheckPaint, TheThreeStatesPaintTheirOwnBoxesFlatAnd3D) {
@@ -248,13 +291,14 @@
         box->SetState(cbGrayed);
         Application()->ProcessMessages();
         const TBoxInk grayed = InkOfBox(box);
-        EXPECT_EQ(unchecked.Dark, 0) << flat;
-        EXPECT_GT(checked.Dark, 5) << flat;
+        EXPECT_EQ(unchecked.Dark, 0) << DescribeInk(flat, cbUnchecked, unchecked);
+        EXPECT_GT(checked.Dark, 5) << DescribeInk(flat, cbChecked, checked);
         // A grayed box may draw its mark in grey or dark pixels, so the two are added. The dark
         // count alone must still differ from the checked box's, or the two states could look the
         // same.
-        EXPECT_GT(grayed.Grey + grayed.Dark, 5) << flat;
-        EXPECT_NE(grayed.Dark, checked.Dark) << flat;
+        EXPECT_GT(grayed.Grey + grayed.Dark, 5) << DescribeInk(flat, cbGrayed, grayed);
+        EXPECT_NE(grayed.Dark, checked.Dark)
+            << DescribeInk(flat, cbGrayed, grayed) << DescribeInk(flat, cbChecked, checked);
     }
 }
 
